SecurityView states several of its shared rules more than once. Creating a subview and adding it is written out separately for the bar, the tip and the prompt. The font and clear background of fields and labels are set in two places. A layout pass truncates the frame three times, and columnLeft repeats the centring formula that the class already provides. Each repetition can drift from its twin when someone changes only one of them. Please state each of these rules once, while every security screen keeps its present look, subview order and layout numbers.

SecurityView is the base of the security screens, so whatever it repeats is repeated for all of them. I find four small rules that are written out more than once. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so a maintainer who changes one has to remember the other.

The first rule is how the base view gets its own subviews. The constructor makes topView_ in the initializer list and calls addSubview(topView_) as its last statement, and finishForm makes tip_ and mandatoryTip_ and adds each one right after creating it. That is the same make-then-add pair three times. The position in that sequence matters, because subviews draw in the order in which they are added. A pair whose second half is forgotten would leave a member that is set but never drawn.

The second rule is the look of text. makeField gives the inner text field a font from SecurityLook::font with device_ and then a clear background. makeLabel does the same to a label, with setTextColor in between. These two controls are meant to sit transparently on what lies behind them, so the pairing of font and clear background is one decision that is currently spelled twice.

The third rule is the truncated size. layoutSubviews calls frame() three times and truncates the width, the height and the whole size separately, then puts the first two into Pass and gives the third to SecurityLook::layoutColumn. The comment above it has to explain that all three are truncated, which is a sign that the code does not make it obvious. If one of the calls lost its truncation, the form could be placed from one size while its column was chosen from another.

The fourth rule is centring. columnLeft computes (pass.width - columnWidth) / 2 and cuts it with std::trunc, while the class already declares centred with exactly that expression. The platform also has ui::truncated, which cuts toward zero and which layoutSubviews already uses. Once columnLeft is built from these two, its call to std::trunc is gone and <cmath> has no remaining purpose here.

For the subviews I want a small function template, addOnTop, in an unnamed namespace. It makes the view, adds it to the parent and returns the shared_ptr. For the text look I want a second template, styleText, which takes the control, the device class and the FontSizes. It has to be a template because setFont is declared separately by ui::TextField and ui::Label and not by their common base ui::View. Private member functions would work as well, but they would have to be declared in the header, and the screens that derive from this class have no use for them.

The constructor needs the most care. I create topView_ in the body with addOnTop and configure it afterwards, so the bar is attached before its title and its back button are set. The bar is still the first subview, because the base constructor finishes before any derived constructor starts to add its form. The comment about drawing order moves up to the line that now establishes that order. setLabelName and setHidden then run on a bar that already has a superview, so they may stamp this view as well as the bar, which is harmless for a view that is still being constructed.

An alternative is to call addOnTop from the initializer list. That is legal, since the ui::View base is complete by then, but it hides a change to the view tree among plain member initializers. I prefer the body, where the order of statements reads as the order of subviews. Inside the Shown branch I also take a local reference to topView_->backBtn(), because both statements there address the same button. A Hidden bar, which the success screen uses, still gets no target and keeps its own hidden state.

In finishForm the tip comes first and the prompt follows only for Prompt::With, as now. One detail differs: addSubview runs before tip_ or mandatoryTip_ is assigned, whereas today the member is assigned first. Nothing in finishForm reads the members in between, and adding a subview only marks drawing and layout state and does not run layoutSubviews inside the call. ChangeTelView passes Prompt::Without and so still ends up with an empty mandatoryTip_.

A view with a frame of 320.6 by 568.9 shows the layout values. Today the three truncations yield a width of 320, a height of 568 and a size of 320 by 568 for the rule. With a single truncated size, Pass receives 320 and 568 from it and the rule receives that same size, so the column is the same. The bar then spans 320 points at the height that kBarHeight gives for that column. This relies on ui::truncated treating each side of a Size as it treats a single number, which the shared comment on both overloads says.

For columnLeft, a 320-point pass and a 255-point column give (320 - 255) / 2 = 32.5 today, cut to 32. Afterwards centred returns 32.5 and ui::truncated cuts it to 32. A pass narrower than its column is the case where rounding direction matters: 200 points against 255 gives -27.5, and cutting toward zero gives -27 both ways. A floor would give -28, so it matters that ui::truncated is documented as going toward zero for negative values too.

The order of setters on a label changes slightly, since the text colour is now set before the font and the clear background. These are independent properties, so the finished label has the same text, font, colours and background. The field likewise still receives its background picture first and its placeholder last. The signatures of makeField, makeLabel, finishForm and columnLeft stay as they are, so the derived screens compile and behave as before.

A test should pin the visible outcome and not the helpers. With a small derived view, the first subview should be topView(), and after finishForm(Prompt::With) the last two should be tip() and mandatoryTip() in that order. A 320.6 by 568.9 frame should reach layoutForm as 320 by 568, and columnLeft should return 32 for the 255-point column and -27 for the 200-point pass. A field's inner control and a label should both report a clear background and the same font when both use kFieldFont.

@@ -8,29 +8,47 @@
  */
 #include "libs/ZEuser/security/SecurityView.h"
 
-#include <cmath>
-
 #include "libs/ZEuser/security/SecurityNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Makes a view and adds it above the subviews the parent has so far.
+template <typename Subview>
+std::shared_ptr<Subview> addOnTop(ui::View& parent) {
+    auto view = std::make_shared<Subview>();
+    parent.addSubview(view);
+    return view;
+}
+
+// The look that the text of fields and labels shares: the device class's font size over a clear
+// background.
+template <typename TextView>
+void styleText(TextView& view, AccountLook::DeviceClass device, SecurityLook::FontSizes sizes) {
+    view.setFont(SecurityLook::font(device, sizes));
+    view.setBackgroundColor(ui::Color::clear());
+}
+
+}  // namespace
 
 SecurityView::SecurityView(const std::string& title, BackButton backButton,
                            SecurityLook::LayoutRule rule)
     : device_(AccountLook::deviceClass()),
       pictureColumn_(SecurityLook::pictureColumn(device_)),
-      layoutRule_(rule),
-      topView_(std::make_shared<CustomTopView>()) {
+      layoutRule_(rule) {
     setBackgroundColor(SecurityLook::background());
+    // The bar is added first, so the form, the tip and the prompt that are added later draw above
+    // it.
+    topView_ = addOnTop<CustomTopView>(*this);
     topView_->setLabelName(title);
     // With a hidden back button no target is added, and the bar's own hidden state is left as the
     // bar sets it.
     if (backButton == BackButton::Shown) {
-        topView_->backBtn()->addTarget(
+        const auto& back = topView_->backBtn();
+        back->addTarget(
             this, [this](ui::Control&) { clickBack(); }, ui::ControlEvent::TouchUpInside);
-        topView_->backBtn()->setHidden(false);
+        back->setHidden(false);
     }
-    // The bar is added first, so the form, the tip and the prompt that are added later draw above
-    // it.
-    addSubview(topView_);
 }
 
 SecurityView::~SecurityView() {
@@ -52,10 +70,11 @@
 }
 
 void SecurityView::layoutSubviews() {
-    // Width, height and the size given to the rule are all truncated, so a 320.6 by 568.9 view
-    // lays out as 320 by 568.
-    const Pass pass{ui::truncated(frame().width()), ui::truncated(frame().height()),
-                    SecurityLook::layoutColumn(layoutRule_, device_, ui::truncated(frame().size))};
+    // The pass and the rule share one truncated size, so a 320.6 by 568.9 view lays out as 320 by
+    // 568.
+    const ui::Size size = ui::truncated(frame().size);
+    const Pass pass{size.width, size.height,
+                    SecurityLook::layoutColumn(layoutRule_, device_, size)};
     // The bar always spans the full width; only its height follows the column, read from
     // kBarHeight.
     topView_->setFrame(ui::Rect(0, 0, pass.width, SecurityLook::kBarHeight[pass.column]));
@@ -73,8 +92,7 @@
                             AccountLook::picture(device_, icon->first, icon->second))
                       : std::make_shared<CustomField>();
     field->bgimage()->setImage(columnPicture(pictureColumn_, SecurityLook::kFieldBackground));
-    field->textField()->setFont(SecurityLook::font(device_, SecurityLook::kFieldFont));
-    field->textField()->setBackgroundColor(ui::Color::clear());
+    styleText(*field->textField(), device_, SecurityLook::kFieldFont);
     field->setPlaceholder(std::move(placeholder));
     // Registering makes the field one that removeTextFieldResponder resigns and that wire() in the
     // controller delegates.
@@ -101,24 +119,19 @@
                                                    const ui::Color& color) const {
     auto label = std::make_shared<ui::Label>();
     label->setText(std::move(text));
-    label->setFont(SecurityLook::font(device_, font));
     label->setTextColor(color);
-    label->setBackgroundColor(ui::Color::clear());
+    styleText(*label, device_, font);
     return label;
 }
 
 void SecurityView::finishForm(Prompt prompt) {
     // Each call makes a new tip and adds it last, so finishForm belongs at the end of the
     // constructor, where the tip lands above the whole form.
-    tip_ = std::make_shared<CustomTipView>();
-    addSubview(tip_);
-    if (prompt == Prompt::With) {
-        mandatoryTip_ = std::make_shared<CustomRegisterAlertView>();
-        addSubview(mandatoryTip_);
-    }
+    tip_ = addOnTop<CustomTipView>(*this);
+    if (prompt == Prompt::With) mandatoryTip_ = addOnTop<CustomRegisterAlertView>(*this);
 }
 
 double SecurityView::columnLeft(const Pass& pass, double columnWidth) {
     // For a 320-point pass and a 255-point column, the left edge is trunc(32.5) = 32.
-    return std::trunc((pass.width - columnWidth) / 2);
+    return ui::truncated(centred(pass, columnWidth));
 }
